The failed-save tests start their faults at the first write, so a save that cannot take the writers' lock or make its temporary file goes unchecked. Nothing checks either that a save after pruning can be repeated once it has failed before the store was replaced. Please cover both: the old store must stay whole, and a passing error must not block later pruning saves.

The faults for a failed save are built from two parallel arrays, errnos and causes, and the loop over nWrites starts with write 1. That leaves out what a replacement does before its first write. From kit/file.h I know that CFile::Open first opens the writers' lock and then creates a temporary file, and the fault library has a kind for each, CFaultCall::open and CFaultCall::create. Open reports failure by its result and does not raise, so a save that overlooked that result would go wrong in a different way from one whose write fails. That makes these two steps worth their own cases.

The existing list of faults is the right home for them. Each entry already carries the call, its number, the errno, the expected cause and whether the store was replaced, so four more entries are enough. I use EIO and ENOSPC for the lock, and ENOSPC and EACCES for the temporary file. Their causes are already in the causes array: EIO is hardIO, ENOSPC is diskFull and EACCES is accessDenied. All four entries have false as their last value, because both steps come before the rename. Today the first entry is write 1, which takes index 1 and fails with EIO; with the change the first entry is open 1 with EIO, expected as hardIO, and the write entries follow unchanged.

The second gap concerns SaveFolderIndexIfUnchanged. It returns FALSE when another process has replaced the store, and otherwise it saves as SaveFolderIndex does, so an I/O error has to arrive as a CFileException and not as FALSE. The version this process holds must also survive the failure. If a failed attempt lost or altered that version, the process would take its own store for somebody else's and refuse later pruning saves until the store is loaded again.

I give this a test of its own, because it needs a second attempt after the fault is cleared, which the list of faults has no room for. It goes through open, create, write, flush and rename, failing the first call of each with EIO. For rename, for example, the store holds "/old" and "/gone", the index is pruned to "/old", and the save raises. The store's bytes must then equal those from before, IsStoreReplaced must be FALSE, the repeated save must return TRUE, and a load must give just "/old".

Only the first flush is failed there, which is the file's own and precedes the rename, so the old bytes are the right expectation for all five kinds. Each round fills and saves the index again with SaveFolderIndex, which writes whatever the store holds, so no round depends on the one before. ClearFaults runs before the checks, so that a fault that did not strike cannot hit the repeated save. The tests need no new include, since the fault kinds, the errno values and CFileException are already in use here.

@@ -334,6 +334,13 @@
     const int errnos[] = {ENOSPC, EIO, EDQUOT, EACCES};
     const int causes[] = {CFileException::diskFull, CFileException::hardIO, CFileException::diskFull,
                           CFileException::accessDenied};
+    // Two steps come before any write: opening the writers' lock, then creating the temporary
+    // file. CFile::Open reports their failure by its result, which the save has to turn into the
+    // same kind of error as a failed write.
+    faults.push_back({CFaultCall::open, 1, EIO, CFileException::hardIO, false});
+    faults.push_back({CFaultCall::open, 1, ENOSPC, CFileException::diskFull, false});
+    faults.push_back({CFaultCall::create, 1, ENOSPC, CFileException::diskFull, false});
+    faults.push_back({CFaultCall::create, 1, EACCES, CFileException::accessDenied, false});
     // Calls are counted from 1. Write 5, for instance, takes index 1 and so fails with EIO,
     // expected as hardIO.
     for (int n = 1; n <= nWrites; ++n) {
@@ -590,6 +597,29 @@
     SaveInOtherProcess({"/complete"});
     EXPECT_FALSE(SaveFolderIndexIfUnchanged());
     EXPECT_EQ(LoadInto({}).first, std::vector<std::string>{"/complete"});
+}
+
+// A save after pruning that fails before the rename raises, and this process still holds the
+// store's version: the same save goes through once the cause is gone.
+TEST_F(FolderIndex, ASaveAfterPruningCanBeRepeatedAfterAFailure)
+{
+    // The first flush is the file's own, so all of these strike before the store is replaced.
+    for (CFaultCall call : {CFaultCall::open, CFaultCall::create, CFaultCall::write, CFaultCall::flush,
+                            CFaultCall::rename}) {
+        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(call));
+        Fill(g_folderIndex, {"/old", "/gone"});
+        SaveFolderIndex();
+        const Bytes before = ReadBytes(m_strStore);
+        g_folderIndex.RemoveAt(g_folderIndex.GetTailPosition());
+        SetFault(call, 1, EIO);
+        // An error, not the FALSE that stands for a store replaced by another process.
+        EXPECT_THROW(SaveFolderIndexIfUnchanged(), CFileException);
+        ClearFaults();
+        EXPECT_EQ(ReadBytes(m_strStore), before);
+        EXPECT_FALSE(IsStoreReplaced());
+        EXPECT_TRUE(SaveFolderIndexIfUnchanged());
+        EXPECT_EQ(LoadInto({}).first, std::vector<std::string>{"/old"});
+    }
 }
 
 // The check and the rename are one step under the writers' lock: a store replaced after the
